The advert's headline takes half the box width wherever the buttons are, so on modest widths its text runs underneath the links. Keep the headline clear of the buttons, let a long one wrap onto a second line, and keep it readable in narrow boxes.

In `paint()` the headline is drawn from x = 8 with a width of `W / 2`, on a single line, inside the dark strip that also holds the buttons. Nothing there consults the position of `closeButton`, `downloadLink` or `readMoreLink`. Take a box 400 wide whose leftmost button starts at x = 100. The headline may run from 8 to 208, so a long text ends up beneath the links. When no link exists and Close starts at 300, the same headline still stops at 208, although there is free space beyond it.

I take the right limit from the buttons themselves: the smallest `getX()` of Close and of whichever links exist. Both links can be null, because an unacceptable address yields no link. Reading the actual bounds is better than repeating the button widths in `paint()`, since the two would drift apart as soon as the layout changes. With a margin of 8 on both sides, the first example gives a width of 84 and the second gives 284. `drawFittedText` may now use two lines in the 25 px area, so a long text has a chance to wrap before it is shortened. A headline that fits on one line keeps its left edge and its row.

Narrow boxes need something more. If a box 300 wide has its leftmost button at x = 0, the free width is -16, and limiting the text alone would make the headline disappear. Below 80 px I therefore give it a second dark strip directly above the first, where it has `W - 16`, which is 284 here. The two strips meet at `H - 32` without overlapping, so the half-transparent black does not darken twice. The upper strip covers 30 more pixels of the picture, and a box less than 62 high cuts off its top. I accept both for a box that normally covers its parent.

A test should render a long headline with both links at width 400 and check that no headline pixels lie at or beyond the leftmost button. A second one at width 300 should find the text in the upper strip. A box without links should show that the headline can pass the middle. The comment at the top of the file places the headline in the bottom strip in every case, so it has to mention the second strip.

@@ -2,8 +2,9 @@
  * Builds an advert panel from one service reply, then draws a coin-toss on whether to show it. The
  * constructor stops at the first missing piece, so a box without a reply or a cached picture keeps
  * just its hidden self and the close button. Painting lays the picture over a gradient, with a
- * dark strip at the bottom for the headline and buttons, which resized() places from right to
- * left. Following the parent's size runs through parentSizeChanged(), and closing ends in
+ * dark strip at the bottom for the buttons, which resized() places from right to left. The
+ * headline shares that strip, or gets one of its own above it when the buttons leave too little
+ * room. Following the parent's size runs through parentSizeChanged(), and closing ends in
  * self-deletion.
  */
 #include "library/ui/AdBox.h"
@@ -101,8 +102,21 @@
     g.fillRect(2, H - 32, W - 4, 30);
     if (headline.isNotEmpty())
     {
+        constexpr int margin = 8, minHeadlineWidth = 80;
+        int leftmostButton = closeButton.getX();
+        for (const auto* link : {downloadLink.get(), readMoreLink.get()})
+            if (link != nullptr)
+                leftmostButton = juce::jmin(leftmostButton, link->getX());
+
+        juce::Rectangle<int> area(margin, H - 29, leftmostButton - 2 * margin, 25);
+        if (area.getWidth() < minHeadlineWidth)
+        {
+            // Too narrow beside the buttons: a second strip, flush with the top of the first.
+            area = {margin, H - 59, W - 2 * margin, 25};
+            g.fillRect(2, H - 62, W - 4, 30);
+        }
         g.setColour(findColour(StyleSheet::accentColourId));
-        g.drawFittedText(headline, 8, H - 29, W / 2, 25, juce::Justification::centredLeft, 1, 1.0f);
+        g.drawFittedText(headline, area, juce::Justification::centredLeft, 2, 1.0f);
     }
 
     if (W < 8 || H < 8)
